In the option table, the rows for switches and for options that depend on another option are hard to read and easy to get wrong. They have to spell out null pointers, zeros and a count of one for members that mean nothing to them, just to reach a later member by position. A miscounted placeholder can still compile and put a text in the wrong member. These rows should state only what is true of their option. The command line, its help texts, its option order and its refusals must stay exactly as they are.

Each row of the table is an `OrbiconOption` filled by position, and that struct has fourteen members. The order suits an option with a number and a range, because nearly every member up to the store then carries information. It suits a switch badly, because a switch has no value name, no description of its value and no range, yet the row has to write something for each of them.

The help row shows the cost best. It gives thirteen values, and only the name, the help text, the kind, the zero for where it acts and the letter `h` say anything about the option. The rest is two null pointers and two zeros before the store, a null store, a count of 1 that applies only to `OptionKind::Numbers`, and two more null pointers for the needed option and the refusal. The version row repeats all of this with `v` at the end.

This is more than untidy, because several neighbouring members share a type. `needs`, `refusal` and `shortName` are all `const char*`. If someone drops one of the two null pointers before `"h"`, the row still compiles, but `h` becomes the refusal text and the short name is lost. The compiler has no reason to object, and a reviewer has to count positions to notice.

The rows that depend on another option have a milder form of the same problem. `--focus`, `--aperture-samples`, `--view-cone` and `--quilt-name` each end in a bare `1` followed by the name of the needed option. That `1` is the count of numbers, written only because `count` stands before `needs`. A reader could easily take it for something to do with the dependency.

Designated initialisers would be the direct cure, but they are standard only from C++20, and nothing here tells me that the program is built as such. Reordering the members of `OrbiconOption` would only move the padding to other rows, and it would mean changing the header. So I prefer small functions in the anonymous namespace that set members by name and return a finished row.

The first, `switchRow()`, takes the name, the help text, where the switch acts and the store. It starts from a value-initialised `OrbiconOption` and assigns those four members and the kind. The empty braces matter here: `valueName` has no default in the struct, so a plain declaration would leave it indeterminate, whereas value initialisation makes it null. The program tests `valueName` for null when it builds the parser, so the difference is a real one.

The help and version options get `answerRow()`, which calls `switchRow()` with 0 for where the option acts and a null store, and then sets the short name. I could give `switchRow()` an optional letter instead, but the zero and the null store would then still stand in the rows. These two options share a meaning, since both act nowhere and store nothing, so it is worth saying that once. The null store has to remain, because the comment inside `makeTable()` tells callers to test for it.

For the dependency I use `needing()`, which takes the name of the needed option and a complete row, sets `needs` and returns the row. It works on a row in braces as well as on one from `switchRow()`, so a dependent number and a dependent switch read alike. I put the needed name first because it then stands at the top of the row instead of after a long help text and a lambda.

The stores need no change. They are lambdas without captures, and such a lambda converts to a plain function pointer when it is passed as an argument, just as it does inside a braced row. I give the pointer type the alias `StoreFunction` so that the signature of `switchRow()` stays readable. It has the same parameters as `OrbiconOption::store`.

Two rows show that the outcome is the same. The version row gives today a null value name, use 0, kind `Switch`, range 0 to 0, a null store, count 1, no needed option, no refusal and the letter `v`. With `answerRow("version", "Show the version.", "v")` the same values result, as the unset members come from the struct's defaults and from value initialisation. For `--quilt-name`, the present row gives count 1 and needs `quilt`. `needing("quilt", switchRow(...))` sets `needs` to `quilt` and leaves `count` at its default of 1.

I leave the other rows in braces. For an option with a range, such as `--view-cone` with degrees from 0 to 360, the positional form has little waste, and turning every row into a call would make the table longer without making it clearer. The `--quilt` row still writes a count and a null before its own refusal text. That is a separate matter of rows with their own wording, and I do not want to mix it into this one.

Some help texts have to be wrapped at different points, because the rows now start further to the right. This is the one place where a slip could reach the user, since adjacent string literals are joined and a lost space would show in `--help`. I therefore keep the trailing space inside each literal and check the joined sentences for `--confidence` and `--compare` against the present ones. The rows also have to keep their places, because help lists the options and their values are checked in table order.

Two comments need mending. The one at the top of the file says that the rows are filled by position, which will hold only for the rows in braces. The one above `makeTable()` lists the positions, and it should say that the needed option is left null there because `needing()` supplies it. It should also mention the fewest numbers, which is the last member and is absent from the list today.

As for tests, the option table tests already go over every row and compare the parser's description with `optionHelp()`, and they check the group heading of each option in the manual. Those should hold as they stand. If I wanted to pin this down further, I would check that help and version have the short names `h` and `v`, a null store and use 0, that a switch has a null `valueName`, and that `--focus` and `--aperture-samples` need `aperture` while `--view-cone` and `--quilt-name` need `quilt`.

@@ -3,8 +3,9 @@
  * its text, word a refusal and describe its range, help and heading. A value passes two stages:
  * readOptionValue() checks the text by the row's kind and fills an OptionValue, then the row's
  * store copies that into OrbiconOptions and may still refuse it. A refusal at either stage is
- * thrown as an OptionError. The rows are filled by position, so reordering OrbiconOption's members
- * means changing them too.
+ * thrown as an OptionError. The rows of switches set their members by name, through switchRow().
+ * The rows in braces are filled by position, so reordering OrbiconOption's members means changing
+ * those too.
  */
 #include "OrbiconOptionTable.h"
 
@@ -48,9 +49,42 @@
                               .arg(QLatin1String(value.option.name), value.text, *failure)};
 }
 
-// The rows: name, value name, help, where it acts, kind, what a value is, its
-// range, how it is stored; then, where needed, the count of numbers, the option
-// it goes with, its own refusal and its one-letter name.
+// How a row stores its checked value, as OrbiconOption::store has it.
+using StoreFunction = void (*)(const OptionValue& value, OrbiconOptions* options);
+
+// The row of a switch. The members are set by name, so a switch does not have to spell out the
+// value name, the `what`, the range and the count it has no use for.
+OrbiconOption switchRow(const char* name, const char* help, unsigned use, StoreFunction store) {
+    // The braces matter: valueName has no default of its own, and they make it null.
+    OrbiconOption row{};
+    row.name = name;
+    row.help = help;
+    row.use = use;
+    row.kind = OptionKind::Switch;
+    row.store = store;
+    return row;
+}
+
+// The row of --help or --version: a switch that acts nowhere, stores nothing and has a one-letter
+// name as well.
+OrbiconOption answerRow(const char* name, const char* help, const char* shortName) {
+    OrbiconOption row = switchRow(name, help, 0, nullptr);
+    row.shortName = shortName;
+    return row;
+}
+
+// The given row, for an option that means nothing without the option named `needs`. Takes a row in
+// braces as well as one from switchRow().
+OrbiconOption needing(const char* needs, OrbiconOption row) {
+    row.needs = needs;
+    return row;
+}
+
+// The rows, in the order --help lists them. Switches come from switchRow() and answerRow(), and
+// needing() adds the option that a row goes with. A row in braces gives, by position: name, value
+// name, help, where it acts, kind, what a value is, its range, how it is stored; then, where
+// needed, the count of numbers, the option it goes with (null here, as needing() sets it), its own
+// refusal, its one-letter name and the fewest numbers.
 std::vector<OrbiconOption> makeTable() {
     using O = OrbiconOptions;
     using V = OptionValue;
@@ -59,10 +93,8 @@
     // the plain function pointer. The help and version rows have a null store, so test it before
     // calling.
     return {
-        {"help", nullptr, "Show this help.", 0, OptionKind::Switch, nullptr, 0, 0, nullptr, 1,
-         nullptr, nullptr, "h"},
-        {"version", nullptr, "Show the version.", 0, OptionKind::Switch, nullptr, 0, 0, nullptr, 1,
-         nullptr, nullptr, "v"},
+        answerRow("help", "Show this help.", "h"),
+        answerRow("version", "Show the version.", "v"),
         {"render", "OUT.png", "Render one picture of FILE to OUT.png and exit.",
          kInRender | kInSequences, OptionKind::Text, nullptr, 0, 0,
          [](const V& v, O* o) { o->renderOut = v.text; }},
@@ -109,13 +141,13 @@
              o->anaglyph = mode == QLatin1String("anaglyph");
          },
          1, nullptr, "--stereo is anaglyph or off, not %1"},
-        {"proxy", nullptr, "Show the proxy wireframe.", kEverywhere, OptionKind::Switch, nullptr, 0,
-         0, [](const V&, O* o) { o->proxy = true; }},
-        {"confidence", nullptr,
-         "Show, per pixel, how far the picture can be trusted: how well the cameras that draw it "
-         "agree at its hit (green trusted, red not), with a legend; needs no model.",
-         kEverywhere, OptionKind::Switch, nullptr, 0, 0,
-         [](const V&, O* o) { o->confidence = true; }},
+        switchRow("proxy", "Show the proxy wireframe.", kEverywhere,
+                  [](const V&, O* o) { o->proxy = true; }),
+        switchRow("confidence",
+                  "Show, per pixel, how far the picture can be trusted: how well the cameras "
+                  "that draw it agree at its hit (green trusted, red not), with a legend; "
+                  "needs no model.",
+                  kEverywhere, [](const V&, O* o) { o->confidence = true; }),
         // The scene's own range is checked once it is loaded.
         {"frame", "N", "Animation scenes: the image set shown.", kEverywhere, OptionKind::Whole,
          "an image set number", 0, kMaxFrame, [](const V& v, O* o) { o->frame = v.whole(); }},
@@ -141,9 +173,8 @@
         {"fps", "RATE", "Animation scenes: image sets per second played (default 24).", kEverywhere,
          OptionKind::Number, "image sets per second", AnimationClock::minimumRate,
          AnimationClock::maximumRate, [](const V& v, O* o) { o->fps = v.number(); }},
-        {"overlays", nullptr, "With --render: keep the blend sliders in the picture.",
-         kInRender | kInSequences, OptionKind::Switch, nullptr, 0, 0,
-         [](const V&, O* o) { o->overlays = true; }},
+        switchRow("overlays", "With --render: keep the blend sliders in the picture.",
+                  kInRender | kInSequences, [](const V&, O* o) { o->overlays = true; }),
         // Only the open light field knows its levels: a number is checked once it is loaded.
         {"level", "N|auto",
          "Level of detail drawn: a level's number (0 is the coarsest), or auto for the coarsest "
@@ -157,24 +188,26 @@
              if (!o->level || o->level->mode == LevelOfDetail::Mode::Finest)
                  refuseOptionValue(v.option, v.text);
          }},
-        {"compare", nullptr,
-         "With --render: also write the picture traced from the model for the same view "
-         "(OUT-reference.png) and the difference heat map (OUT-heat.png), and print PSNR and "
-         "silhouette figures. Needs a light field made by lfkit make.",
-         kInRender, OptionKind::Switch, nullptr, 0, 0, [](const V&, O* o) { o->compare = true; }},
+        switchRow("compare",
+                  "With --render: also write the picture traced from the model for the same view "
+                  "(OUT-reference.png) and the difference heat map (OUT-heat.png), and print PSNR "
+                  "and silhouette figures. Needs a light field made by lfkit make.",
+                  kInRender, [](const V&, O* o) { o->compare = true; }),
         {"aperture", "A",
          "Depth of field: average eye positions over a lens of radius A (scene units; the object "
          "lies in the unit sphere); 0 is the plain view.",
          kEverywhere, OptionKind::Number, "a lens radius", 0, RefocusOptions::kMaximumAperture,
          [](const V& v, O* o) { o->refocus.aperture = v.number(); }},
-        {"focus", "D",
-         "With --aperture: the distance from the eye that stays sharp (default: the scene "
-         "centre's).",
-         kEverywhere, OptionKind::Positive, "a positive distance", 0, 0,
-         [](const V& v, O* o) { o->refocus.focus = v.number(); }, 1, "aperture"},
-        {"aperture-samples", "N", "With --aperture: eye positions averaged (default 32).",
-         kEverywhere, OptionKind::Whole, "a count", 1, RefocusOptions::kMaximumSamples,
-         [](const V& v, O* o) { o->refocus.samples = v.whole(); }, 1, "aperture"},
+        needing("aperture",
+                {"focus", "D",
+                 "With --aperture: the distance from the eye that stays sharp (default: the scene "
+                 "centre's).",
+                 kEverywhere, OptionKind::Positive, "a positive distance", 0, 0,
+                 [](const V& v, O* o) { o->refocus.focus = v.number(); }}),
+        needing("aperture",
+                {"aperture-samples", "N", "With --aperture: eye positions averaged (default 32).",
+                 kEverywhere, OptionKind::Whole, "a count", 1, RefocusOptions::kMaximumSamples,
+                 [](const V& v, O* o) { o->refocus.samples = v.whole(); }}),
         {"samples", "N",
          "Anti-aliasing: average N x N sub-pixel positions at every pixel (default 1, the plain "
          "view, for pictures and benchmarks; the window takes --edge-samples 2).",
@@ -224,12 +257,14 @@
          kInSequences, OptionKind::Grid, nullptr, 1, Quilt::kMaxTiles,
          [](const V& v, O* o) { o->views.quilt = Quilt(v.whole(0), v.whole(1)); }, 1, nullptr,
          "--quilt needs COLSxROWS, each from %2 to %3, not %1"},
-        {"view-cone", "DEG", "The quilt's horizontal view cone, degrees (default 40).",
-         kInSequences, OptionKind::Number, "degrees", 0, 360,
-         [](const V& v, O* o) { o->views.viewCone = v.number(); }, 1, "quilt"},
-        {"quilt-name", nullptr, "Put the quilt's _qsCOLSxROWSaASPECT before OUT.png's suffix.",
-         kInSequences, OptionKind::Switch, nullptr, 0, 0,
-         [](const V&, O* o) { o->views.quiltName = true; }, 1, "quilt"},
+        needing("quilt",
+                {"view-cone", "DEG", "The quilt's horizontal view cone, degrees (default 40).",
+                 kInSequences, OptionKind::Number, "degrees", 0, 360,
+                 [](const V& v, O* o) { o->views.viewCone = v.number(); }}),
+        needing("quilt",
+                switchRow("quilt-name",
+                          "Put the quilt's _qsCOLSxROWSaASPECT before OUT.png's suffix.",
+                          kInSequences, [](const V&, O* o) { o->views.quiltName = true; })),
     };
 }
 
